The paced real-time tests always play the healthy slot in the test's own process, so only the failing helper is ever waited for. The budget, however, is meant to cover both slots together. Nothing here checks a callback that waits for two helpers, or a failover to a standby that itself runs in a helper.

Please run each fault, as the slot heard and as the hot standby, with the healthy slot in a helper too. Each helper's waits should be held to its slot's share in that callback. The existing in-process cases must stay as strict as they are.

The fixture loads the healthy slot with setRunInSeparateProcesses(false) and the faulty one with true, so a run has exactly one helper. The verdict relies on that: it picks a single share from paced.standbyFails, keeps a single owesLateBlock flag, and expects every recorded event to carry the address of the faulty slot's connection. CallbackBudget describes the budget as half of the period for both slots together, with a reserve for a failover. With one helper, neither the sum of two slots' waits nor that reserve is ever exercised.

Loading the healthy plugin in a helper is not enough by itself. The first wait for it would fail the comparison of event.connection with &connection. Even without that comparison, a late block of the healthy helper would set the flag that a later wait for the faulty helper is judged by. The judgement therefore has to be made per helper.

I move the loop over the waits into a fixture function, judgeWaits, which takes a slot and looks only at events of that slot's connection. The test calls it once for the faulty slot and once more for the healthy slot when that has a helper. Two loops written side by side in the test body would also work, but every rule would then stand twice and the copies could drift apart.

The share can no longer be a constant of the case, because a healthy standby changes its role during the run. It is owed an eighth of the period while its output is thrown away, the whole budget in the block where it takes over, and three eighths once it is the slot heard. I derive this from the active slot after the previous block and after the block itself. Block 0 starts from slot 0, which the test already asserts before playing.

Take the block size of 512 at 44100 Hz, which gives a period of about 11.61 ms. The three limits are then about 1.45 ms, 4.35 ms and 5.80 ms from the start of the callback. Suppose the heard slot 0 dies in block 30 and the standby in slot 1 is waited for with a deadline at 5.80 ms. Under the present lines this wait fails twice: its connection is not the faulty one, and 5.80 ms lies past the 4.35 ms allowed in that case. Under the new lines slot 0 is active after block 29 and slot 1 after block 30, so the limit is 5.80 ms and the wait passes.

The same deadline of 5.80 ms in block 29 must still be refused, since slot 1 is only the standby there. Both neighbouring records then name slot 0, so the limit is 1.45 ms and the expectation fails. I prefer this to allowing the healthy helper the whole budget everywhere, which would hide a standby that delays the slot being heard.

Because the role now decides the limit, the active index must belong to the block it is recorded for. At present activeAfter is read after the scope of the callback lock has ended, so a switch made by the message thread in that gap would be credited to a block that played the old slot. I read it inside the scope instead. A switch made between two blocks then appears in the next one, which is the first block to play the new slot.

The samples need care as well. A healthy slot in this process sounds in every block it is heard in, and that check stays as it is. A healthy helper can miss its deadline on a loaded machine, and SlotConnection documents such a block as silence. Expecting sound there would measure the scheduler, which the comment at the top of these tests explicitly refuses to do.

For a slot heard through its helper I therefore require sound in each callback where a wait for that helper was answered, and count the others as late. At least one callback must remain to be judged, so the check cannot pass on an empty set. The number of late blocks is printed, so a run that judged few blocks shows it.

The hang limit is the other place where load could turn a healthy helper into a failed one. The container's default is 250 ms for every slot, and the faulty slot needs it so that a hang is found. I raise the limit to 5000 ms on the healthy connection alone, directly through its setHangLimitMs. The test also expects that this connection has not failed at the end, with its failure cause as the message.

The order of loading matters for the garbage fault. The healthy plugin is loaded before the rogue helper is named, so its helper is the ordinary one. If that helper cannot start, the container loads the plugin in this process, and the case would silently become one of the old ones. loadSlots therefore compares whether the healthy slot has a connection with what was asked for, and returns false on a mismatch.

The strictness of the present cases carries over. With the healthy slot in this process its connection is null, so the requirement that an event belongs to a known helper still means the faulty one. The faulty standby keeps its limit of an eighth and the faulty heard slot its three eighths. For a failing standby I also expect slot 0 to be active after every block, where today only the last record is checked. This rules out a brief switch that would widen the limit unnoticed.

The limit of one spent callback after the strike applies to the faulty helper only. The healthy one may be late several times under load, and that is not the cost of the fault. It is still held to the other rules: no deadline past its share, no sleep past the deadline, and no new wait while it owes a block. In describe, each wait and each look now names the slot, because two helpers in one callback could not be told apart otherwise.

The cases grow from six to twelve, with the existing names kept so that any filter on them still works. The new names say that the failure happens beside a helper. The wall-clock lines keep their wording, and a run with a healthy helper prints two more lines with that helper's counts. The waits summed for a callback over the budget then cover both helpers, so the comment above that sum says so.

@@ -6,9 +6,11 @@
 // helper, as the audio thread reports it (HelperWaitObserver), keeps to its slot's share of the
 // callback and never sleeps past it; a helper that let a wait run out is not waited for again until
 // it has caught up, so that each fault costs at most one callback its wait; and the slot heard has
-// no silent block when it is not the one failing (by the samples). How long each callback took on
-// the wall clock is printed beside it, a measurement of the machine as much as of the container
-// (scripts/paced.sh shows it).
+// no silent block when it is not the one failing (by the samples; one played in a helper is held to
+// that in the callbacks its helper answered in, since a late block is silent by design). The slot
+// that does not fail plays in this process or in a helper of its own; the waits for both helpers
+// then share the one budget. How long each callback took on the wall clock is printed beside it, a
+// measurement of the machine as much as of the container (scripts/paced.sh shows it).
 // Built as its own executable, so that the same cases run in the Debug and the Release tree.
 #include "CrashProbe.h"
 #include "FaultySynthFaults.h"
@@ -69,6 +71,7 @@
 {
     Fault fault;
     bool standbyFails; // the hot standby fails; otherwise the slot being heard
+    bool healthyIsolated; // the other slot plays in a helper too; otherwise in this process
     const char* name;
 };
 
@@ -236,7 +239,17 @@
     Clock::duration lockWait {};    // of it, taking the host's callback lock
     Clock::duration cpu {};         // of it, on the CPU
     float peak = 0.0f;
-    int activeAfter = -1;
+    int activeAfter = -1;           // the active slot at its end, read before the callback lock is let go
+};
+
+/** How often one slot's helper was waited for and looked at in a run (see judgeWaits). */
+struct WaitTally
+{
+    int waits = 0;
+    int unanswered = 0;
+    int startedLate = 0; // waits begun past their deadline
+    int looks = 0;
+    int callbacksSpentAfterStrike = 0; // callbacks with a wait that ran out, from the strike on
 };
 
 class PacedRealtime : public ::testing::TestWithParam<PacedCase>
@@ -263,11 +276,15 @@
         test_support::useHelper(PENDULUM_SLOT_HOST_PATH);
     }
 
-    /** The faulty slot in a helper, the healthy one in this process (it is never waited for). */
-    bool loadSlots(int faultySlot, Fault fault)
+    /**
+        The faulty slot in a helper; the healthy one in a helper of its own (healthyIsolated), or in
+        this process, where it is never waited for. The healthy one is loaded first, so that its
+        helper is the ordinary one whatever the fault. Fills in `connections`.
+    */
+    bool loadSlots(int faultySlot, Fault fault, bool healthyIsolated)
     {
         StdoutCapture quiet;
-        container->setRunInSeparateProcesses(false);
+        container->setRunInSeparateProcesses(healthyIsolated);
         if (!container->loadPlugin(1 - faultySlot, FixtureFiles::path("PlainSynth"), {}))
             return false;
         container->setRunInSeparateProcesses(true);
@@ -278,7 +295,21 @@
             test_support::useHelper(PENDULUM_ROGUE_HELPER_PATH);
             file = FixtureFiles::path("PlainSynth");
         }
-        return container->loadPlugin(faultySlot, file, {}) && container->isSlotIsolated(faultySlot);
+        if (!container->loadPlugin(faultySlot, file, {}))
+            return false;
+        for (int slot = 0; slot < Processor::numSlots; ++slot)
+            if (auto* isolated = dynamic_cast<pendulum::isolation::IsolatedPluginInstance*>(container->getPluginInstance(slot)))
+                connections[slot] = &isolated->getConnection();
+
+        // A helper that cannot start leaves its plugin in this process: not the case asked for.
+        auto* healthy = connections[1 - faultySlot];
+        if ((healthy != nullptr) != healthyIsolated)
+            return false;
+        // Only the faulty helper is to be found hung: a healthy one starved by the machine is not.
+        constexpr int healthyHangLimitMs = 5000;
+        if (healthy != nullptr)
+            healthy->setHangLimitMs(healthyHangLimitMs);
+        return container->isSlotIsolated(faultySlot);
     }
 
     /** Makes the slot's helper fail in its next block. */
@@ -333,11 +364,12 @@
                     buffer.clear();
                     if (!container->isSuspended())
                         container->processBlock(buffer, midi);
+                    // Under the lock still: a switch made between two blocks belongs to the next one.
+                    record.activeAfter = container->getActivePluginIndex();
                 }
                 record.duration = Clock::now() - record.start;
                 record.cpu = threadCpuTime() - cpuBefore;
                 record.peak = buffer.getMagnitude(0, 0, blockSize);
-                record.activeAfter = container->getActivePluginIndex();
                 played.store(block + 1, std::memory_order_release);
                 next += period;
                 std::this_thread::sleep_until(next);
@@ -358,7 +390,7 @@
     }
 
     /** Each callback: its wall-clock duration, the time it spent waiting for helpers, its output. */
-    static std::string describe(const std::vector<BlockRecord>& records, const WaitRecorder& recorder)
+    std::string describe(const std::vector<BlockRecord>& records, const WaitRecorder& recorder) const
     {
         std::ostringstream text;
         for (size_t block = 0; block < records.size(); ++block)
@@ -375,9 +407,11 @@
                         text << ", waited " << millisecondsOf(event.wait.ended - event.wait.began) << " ms from "
                              << millisecondsOf(event.wait.began - callback.start) << " ms ("
                              << (event.answered ? "answered" : "unanswered") << ", deadline at "
-                             << millisecondsOf(event.wait.deadline - callback.start) << " ms)";
+                             << millisecondsOf(event.wait.deadline - callback.start) << " ms, helper of slot "
+                             << slotOf(event.connection) << ")";
                     else
-                        text << ", looked (" << (event.answered ? "caught up" : "still out") << ")";
+                        text << ", looked (" << (event.answered ? "caught up" : "still out") << ", helper of slot "
+                             << slotOf(event.connection) << ")";
                 }
             }
             text << ", peak " << records[block].peak << ", slot " << records[block].activeAfter << "\n";
@@ -385,21 +419,131 @@
         return text.str();
     }
 
+    /** The slot whose helper an event was about; -1 when it is neither slot's. */
+    int slotOf(const void* connection) const
+    {
+        for (int slot = 0; slot < Processor::numSlots; ++slot)
+            if (connection != nullptr && connection == connections[slot])
+                return slot;
+        return -1;
+    }
+
+    /**
+        The share of the period within which the slot's helper may be waited for in this block: the
+        slot heard's three eighths, the standby's eighth, and the whole budget for a standby that
+        takes over in the block.
+    */
+    static double shareAllowed(int slot, const std::vector<BlockRecord>& records, size_t block)
+    {
+        const int heardBefore = block == 0 ? 0 : records[block - 1].activeAfter;
+        if (heardBefore == slot)
+            return CallbackBudget::activeShare;
+        return records[block].activeAfter == slot ? CallbackBudget::budgetShare : CallbackBudget::standbyShare;
+    }
+
+    /**
+        Judges the waits for the slot's helper by what the container decided: each within the slot's
+        share of its callback, no sleep allowed past it, and none while the helper still owes a
+        block it was late with. Returns how many there were.
+    */
+    WaitTally judgeWaits(int slot, const std::vector<BlockRecord>& records, const WaitRecorder& recorder,
+                         Clock::time_point struckAt) const
+    {
+        WaitTally tally;
+        bool owesLateBlock = false;
+        for (size_t block = 0; block < recorder.size(); ++block)
+        {
+            const auto& callback = recorder[block];
+            const auto shareEnd = callback.start + shareOf(callback.period, shareAllowed(slot, records, block));
+            const auto budgetEnd = callback.start + shareOf(callback.period, CallbackBudget::budgetShare);
+            bool spentAfterStrike = false;
+            for (int i = 0; i < callback.numEvents; ++i)
+            {
+                const auto& event = callback.events[i];
+                if (slotOf(event.connection) != slot)
+                    continue;
+                if (!event.isWait)
+                {
+                    ++tally.looks;
+                    if (event.answered)
+                        owesLateBlock = false;
+                    continue;
+                }
+                const auto& wait = event.wait;
+                ++tally.waits;
+                EXPECT_FALSE(owesLateBlock) << "block " << block << " waited for the helper of slot " << slot
+                                            << ", still owing a late block\n" << describe(records, recorder);
+                EXPECT_LE(wait.deadline, shareEnd) << "block " << block << ": a wait past the share of slot " << slot
+                                                   << "\n" << describe(records, recorder);
+                EXPECT_LE(wait.deadline, budgetEnd) << "block " << block;
+                if (wait.sleeps > 0)
+                    EXPECT_LE(wait.latestWake, wait.deadline) << "block " << block << ": a sleep allowed past the deadline";
+                EXPECT_GE(wait.began, callback.start) << "block " << block;
+                if (wait.began > wait.deadline)
+                    ++tally.startedLate; // the thread was held up before it: the wait is a look then
+                if (!wait.answered)
+                {
+                    ++tally.unanswered;
+                    owesLateBlock = true;
+                    if (wait.began >= struckAt)
+                        spentAfterStrike = true;
+                }
+            }
+            if (spentAfterStrike)
+                ++tally.callbacksSpentAfterStrike;
+        }
+        EXPECT_GE(tally.waits, 1) << "the blocks of slot " << slot << " are waited for, and each wait is told";
+        return tally;
+    }
+
+    /**
+        The slot, heard from block `first` on, sounds in every block played in this process, and in
+        every block its helper answered within the callback when it has one: a late block is silent
+        by design, and how many are late is the machine's doing (printed).
+    */
+    void expectSounding(int slot, size_t first, const std::vector<BlockRecord>& records, const WaitRecorder& recorder) const
+    {
+        const bool inHelper = connections[slot] != nullptr;
+        int judged = 0, late = 0;
+        for (size_t block = first; block < records.size(); ++block)
+        {
+            const auto& callback = recorder[block];
+            const bool answered = std::any_of(callback.events, callback.events + callback.numEvents, [&](const auto& event) {
+                return event.isWait && event.answered && slotOf(event.connection) == slot;
+            });
+            if (inHelper && !answered)
+            {
+                ++late;
+                continue;
+            }
+            ++judged;
+            EXPECT_GT(records[block].peak, audible) << "block " << block << " of slot " << slot << ", being heard, is silent\n"
+                                                    << describe(records, recorder);
+        }
+        EXPECT_GE(judged, 1) << "no block of the slot heard was answered in time\n" << describe(records, recorder);
+        if (inHelper)
+            std::printf("   [%s] slot heard from its helper: %d blocks answered in time, %d late\n", GetParam().name,
+                        judged, late);
+    }
+
     DialogScript script;
     std::unique_ptr<Processor> container;
+    /** Each slot's helper, null for a slot played in this process (see loadSlots). */
+    pendulum::isolation::SlotConnection* connections[Processor::numSlots] {};
 };
 
 TEST_P(PacedRealtime, EachFaultCostsAtMostOneCallbackItsWaitAndTheSlotHeardHasNoGapUnlessItFails)
 {
     const auto& paced = GetParam();
     const int faultySlot = paced.standbyFails ? 1 : 0;
-    ASSERT_TRUE(loadSlots(faultySlot, paced.fault));
+    const int healthySlot = 1 - faultySlot;
+    ASSERT_TRUE(loadSlots(faultySlot, paced.fault, paced.healthyIsolated));
     container->setHotStandby(true);
     ASSERT_EQ(container->getActivePluginIndex(), 0);
     ASSERT_EQ(container->getHotStandbySlot(), 1);
-    auto* isolated = dynamic_cast<pendulum::isolation::IsolatedPluginInstance*>(container->getPluginInstance(faultySlot));
-    ASSERT_NE(isolated, nullptr);
-    auto& connection = isolated->getConnection();
+    ASSERT_NE(connections[faultySlot], nullptr);
+    auto& connection = *connections[faultySlot];
+    const auto* healthy = connections[healthySlot]; // null when it plays in this process
 
     WaitRecorder recorder((size_t) blocksAtMost);
     bool struck = false;
@@ -417,57 +561,26 @@
     ASSERT_EQ(recorder.leftOut(), 0);
     EXPECT_EQ(recorder.fromOtherThreads(), 0) << "only the audio thread played the helper's slot";
 
-    // The waits, judged by what the container decided: each within the faulty slot's share of its
-    // callback (the standby's eighth, the slot heard's three eighths; the other slot plays in this
-    // process and is never waited for), no sleep allowed past it, and none for a helper that still
-    // owes a block it was late with. From the strike on, at most one callback's wait runs out.
-    const double share = paced.standbyFails ? CallbackBudget::standbyShare : CallbackBudget::activeShare;
-    int waits = 0, unanswered = 0, looks = 0, callbacksSpentAfterStrike = 0, startedLate = 0;
-    bool owesLateBlock = false;
+    // The waits: every one is for a slot played in a helper (a slot played in this process is never
+    // waited for), and each helper's are judged by themselves (see judgeWaits). From the strike on,
+    // at most one callback's wait for the faulty helper runs out.
     for (size_t block = 0; block < recorder.size(); ++block)
     {
         const auto& callback = recorder[block];
         EXPECT_EQ(callback.eventsLeftOut, 0) << "block " << block;
-        const auto shareEnd = callback.start + shareOf(callback.period, share);
-        const auto budgetEnd = callback.start + shareOf(callback.period, CallbackBudget::budgetShare);
-        bool spentAfterStrike = false;
         for (int i = 0; i < callback.numEvents; ++i)
-        {
-            const auto& event = callback.events[i];
-            EXPECT_EQ(event.connection, &connection) << "block " << block;
-            if (!event.isWait)
-            {
-                ++looks;
-                if (event.answered)
-                    owesLateBlock = false;
-                continue;
-            }
-            const auto& wait = event.wait;
-            ++waits;
-            EXPECT_FALSE(owesLateBlock) << "block " << block << " waited for a helper still owing a late block\n"
-                                        << describe(records, recorder);
-            EXPECT_LE(wait.deadline, shareEnd) << "block " << block << ": a wait past the slot's share\n"
-                                               << describe(records, recorder);
-            EXPECT_LE(wait.deadline, budgetEnd) << "block " << block;
-            if (wait.sleeps > 0)
-                EXPECT_LE(wait.latestWake, wait.deadline) << "block " << block << ": a sleep allowed past the deadline";
-            EXPECT_GE(wait.began, callback.start) << "block " << block;
-            if (wait.began > wait.deadline)
-                ++startedLate; // the thread was held up before it: the wait is a look then
-            if (!wait.answered)
-            {
-                ++unanswered;
-                owesLateBlock = true;
-                if (wait.began >= struckAt)
-                    spentAfterStrike = true;
-            }
-        }
-        if (spentAfterStrike)
-            ++callbacksSpentAfterStrike;
-    }
-    EXPECT_GE(waits, 1) << "the helper's blocks are waited for, and each wait is told";
-    EXPECT_GE(unanswered, 1) << "the fault ran out a wait\n" << describe(records, recorder);
-    EXPECT_LE(callbacksSpentAfterStrike, 1) << describe(records, recorder);
+            EXPECT_GE(slotOf(callback.events[i].connection), 0) << "block " << block << ": a helper of neither slot";
+    }
+    const auto tally = judgeWaits(faultySlot, records, recorder, struckAt);
+    EXPECT_GE(tally.unanswered, 1) << "the fault ran out a wait\n" << describe(records, recorder);
+    EXPECT_LE(tally.callbacksSpentAfterStrike, 1) << describe(records, recorder);
+    if (healthy != nullptr)
+    {
+        const auto healthyTally = judgeWaits(healthySlot, records, recorder, struckAt);
+        std::printf("   [%s] healthy slot's helper: waits %d (%d unanswered, %d begun past their deadline), looks %d\n",
+                    paced.name, healthyTally.waits, healthyTally.unanswered, healthyTally.startedLate, healthyTally.looks);
+        EXPECT_FALSE(healthy->failed()) << "the other helper's fault is none of its own: " << healthy->failureCause();
+    }
 
     // The wall clock, as a measurement: callbacks over the budget of half the period, however the
     // machine's load made them so.
@@ -479,9 +592,10 @@
     std::printf("   [%s] wall clock: %d of %d callbacks over the budget of %.2f ms, the longest %.2f ms; "
                 "waits %d (%d unanswered, %d begun past their deadline), looks %d\n",
                 paced.name, (int) over, (int) records.size(), millisecondsOf(budget), millisecondsOf(longest->duration),
-                waits, unanswered, startedLate, looks);
+                tally.waits, tally.unanswered, tally.startedLate, tally.looks);
     // Where the time of each callback over the budget went: taking the callback lock, waiting for
-    // the helper, on the CPU, and the rest (the thread off the CPU, not waiting for anything of ours).
+    // helpers (both slots' together), on the CPU, and the rest (the thread off the CPU, not waiting
+    // for anything of ours).
     for (size_t block = 0; block < records.size(); ++block)
     {
         const auto& record = records[block];
@@ -505,11 +619,10 @@
 
     if (paced.standbyFails)
     {
-        // The slot heard never stopped: every block after the note's attack sounds.
-        for (size_t block = 1; block < records.size(); ++block)
-            EXPECT_GT(records[block].peak, audible) << "block " << block << " of the slot heard is silent\n"
-                                                    << describe(records, recorder);
-        EXPECT_EQ(records.back().activeAfter, 0);
+        // The slot heard never stopped, nor gave way to the other: it sounds after the note's attack.
+        for (size_t block = 0; block < records.size(); ++block)
+            EXPECT_EQ(records[block].activeAfter, 0) << "block " << block;
+        expectSounding(healthySlot, 1, records, recorder);
         return;
     }
 
@@ -519,20 +632,24 @@
     ASSERT_NE(switched, records.end()) << describe(records, recorder);
     const auto switchBlock = (size_t) (switched - records.begin());
     EXPECT_GE(switchBlock, (size_t) blocksBeforeFault - 1);
-    for (auto block = switchBlock; block < records.size(); ++block)
-        EXPECT_GT(records[block].peak, audible) << "block " << block << " after the switch is silent\n"
-                                                << describe(records, recorder);
+    expectSounding(healthySlot, switchBlock, records, recorder);
     // A dead or rogue helper is left for what it did, not found hung at the hang limit.
     if (paced.fault != Fault::hang)
         EXPECT_NE(connection.failureKind(), pendulum::isolation::SlotConnection::Failure::hung) << connection.failureCause();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, PacedRealtime,
-                         ::testing::Values(PacedCase { Fault::hang, false, "HungActive" },
-                                           PacedCase { Fault::hang, true, "HungStandby" },
-                                           PacedCase { Fault::die, false, "DyingActive" },
-                                           PacedCase { Fault::die, true, "DyingStandby" },
-                                           PacedCase { Fault::garbage, false, "GarbageFromActive" },
-                                           PacedCase { Fault::garbage, true, "GarbageFromStandby" }),
+                         ::testing::Values(PacedCase { Fault::hang, false, false, "HungActive" },
+                                           PacedCase { Fault::hang, true, false, "HungStandby" },
+                                           PacedCase { Fault::hang, false, true, "HungActiveBesideHelper" },
+                                           PacedCase { Fault::hang, true, true, "HungStandbyBesideHelper" },
+                                           PacedCase { Fault::die, false, false, "DyingActive" },
+                                           PacedCase { Fault::die, true, false, "DyingStandby" },
+                                           PacedCase { Fault::die, false, true, "DyingActiveBesideHelper" },
+                                           PacedCase { Fault::die, true, true, "DyingStandbyBesideHelper" },
+                                           PacedCase { Fault::garbage, false, false, "GarbageFromActive" },
+                                           PacedCase { Fault::garbage, true, false, "GarbageFromStandby" },
+                                           PacedCase { Fault::garbage, false, true, "GarbageFromActiveBesideHelper" },
+                                           PacedCase { Fault::garbage, true, true, "GarbageFromStandbyBesideHelper" }),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
